The window redirection tests leave some edge cases open. The vanished-window case only tries an id that is assumed to belong to no window, not a window that really existed and was destroyed. A display name that cannot be opened is not tried, and neither are two redirections of one window where the first ends while the second is still needed. The control case also reads the share window without confirming that the cover hides it on the screen. Please cover these cases, and make a screen that cannot be read fail with a clear message.

X11WindowRedirection promises two things: a covered window stays readable while the object lives, and failure() gives a reason when the redirection could not be made. The tests touch both promises, but mostly on the easy path. I want to cover the situations where a redirection meets a window or display that is not in the expected state, and to make the preconditions of the pixel tests explicit.

The vanished-window test is the clearest gap. It passes 0x7FFFFF, which its own comment describes as an id the test expects no window to hold. That is an unknown id, not a vanished window. In practice a window closes between the moment its id is read and the moment the redirection is requested. I therefore show a real window, keep its winId(), destroy the widget and only then ask for the redirection.

The order of requests matters here. Destroying the QWidget sends the request over Qt's connection, while the redirection opens a connection of its own, and the X server gives no ordering between two clients. Without a round trip, the redirection could reach the server first and succeed. I put applicationRequestsDone() after share.reset(), because it returns true only once the server has carried out everything Qt has sent, so the window is certainly gone.

For the message, the existing check already fixes the form: with 0x7FFFFF the text must start with "the window 0x7fffff cannot be redirected". For the destroyed window the id is known only at run time, so I format it in base 16 into the same sentence. If winId() gave 0x400007, the expected start would be "the window 0x400007 cannot be redirected". I keep the literal check on 0x7FFFFF, because it pins the lowercase hex independently of the formatting in the test.

An unusable display name is a different failure, since no server is there to refuse anything. I use "no-such-display", which has no ":N" part, so xcb cannot parse it and no socket on the machine can accidentally answer. A made-up display number such as ":99" would be weaker, because another X server might be running there.

The window id in that test belongs to a window that exists on the test display, and this is deliberate. If the constructor ignored its displayName argument and fell back to $DISPLAY, the redirection would succeed and isActive() would be true, so the test would catch it. With an arbitrary id, the same mistake would still end in a failure and go unnoticed. I only require the reason to be non-empty, because the class comment promises a reason but no wording for this case.

Two redirections of one window are a real situation too. X11CaptureBackend keeps the root's children automatically redirected, so a top-level share window can be redirected by the backend and by X11WindowRedirection at once. The class comment says that several clients may do this. What a test should pin down is that the end of one redirection does not undo the other. The new case makes both active, covers the window, destroys the first and then reads the window through GStreamer, expecting every pixel to be green.

That case has a limit: the destructor probably does not wait until the server has dropped the first client's redirection, so the read could in principle come before that. This cannot make a correct program fail, because the content must be green before and after the first one goes. Starting gst-launch-1.0 most likely gives the server ample time in any case, so I add no sleep. The reverse check, that the cover becomes readable once the last redirection ends, would depend on exactly that timing, and I leave it out.

The control test has a quieter weakness. It shows the cover and starts the GStreamer read straight away, without checking what the screen shows. Its comment asks that more than 60000 pixels of a 400 x 300 read differ from green. If the share window had simply stayed black, all 120000 pixels would differ and the control would pass without a cover having played any part. With the precondition, the test stops before the read unless the screen really shows red over the whole area.

The first test already has such a precondition, but in a bare form: it grabs the screen and counts in a fixed 400 x 300 rectangle. It does no round trip after showing the cover, and it does not check that the grab gave a picture. If grabScreenRect returned a null image, the outcome would depend on how countPixelsNotNear treats a rectangle outside the image, and at best the message would be a bare number. Three tests now need this check, so I move it into one function, hiddenByCover.

hiddenByCover returns a ::testing::AssertionResult instead of a bool or a count, so each way of failing explains itself. It first waits for the server, then compares the grabbed size with the requested one, and then counts with the same colour and the same tolerance of 2. For a fully covered 400 x 300 area the count is 0 and it succeeds, as the assertion does today. If 500 pixels of the share window showed through, the old assertion would compare 500 with 0, while the new one says that 500 pixels are not covered. I write ::testing with the leading colons because the project has a lookpane::testing namespace and the file uses both lookpane namespaces.

Only the tests need to change, since the expectations rest on what the class already documents. The one extra header is memory, for the std::make_unique that lets the first of the two redirections end early. The first test's check on the covered screen keeps its strictness, because the count must still be zero over the whole share geometry.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <sys/wait.h>
+
+#include <memory>
 
 using namespace lookpane;
 using namespace lookpane::testing;
@@ -55,6 +57,24 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the screen shows nothing but the cover's colour in `area` (root coordinates) once the
+// server has carried out every request this application has made.
+::testing::AssertionResult hiddenByCover(const QRect &area)
+{
+    if (!applicationRequestsDone()) {
+        return ::testing::AssertionFailure() << "the X server did not answer";
+    }
+    const QImage screen = grabScreenRect(testDisplay().displayName(), area);
+    if (screen.size() != area.size()) {
+        return ::testing::AssertionFailure() << "the screen could not be read";
+    }
+    const int visible = countPixelsNotNear(screen, screen.rect(), coverRed, 2);
+    if (visible != 0) {
+        return ::testing::AssertionFailure() << visible << " pixels are not covered";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(X11WindowRedirection, CoveredShareWindowReadsItsTrueContentInAWindowSharingClient)
@@ -75,9 +95,7 @@
     const auto cover =
         showOwnWindow(shareGeometry.adjusted(-20, -20, 20, 20), coverRed, QStringLiteral("Frame"));
     // On the screen, the share window is hidden.
-    ASSERT_EQ(countPixelsNotNear(grabScreenRect(testDisplay().displayName(), shareGeometry),
-                                 QRect(0, 0, 400, 300), coverRed, 2),
-              0);
+    ASSERT_TRUE(hiddenByCover(shareGeometry));
 
     // Read by window id, which means through the redirected content and not through the screen, so
     // every pixel is expected to be green.
@@ -95,6 +113,8 @@
     const auto share = showOwnWindow(shareGeometry, shareGreen, QStringLiteral("Share"));
     const auto cover =
         showOwnWindow(shareGeometry.adjusted(-20, -20, 20, 20), coverRed, QStringLiteral("Frame"));
+    // Without a cover on the screen, the read would say nothing about covered windows.
+    ASSERT_TRUE(hiddenByCover(shareGeometry));
     const QImage read = readWithGStreamer(static_cast<std::uint32_t>(share->winId()));
     ASSERT_FALSE(read.isNull()) << "gst-launch-1.0 ximagesrc failed";
     // More than half the pixels differ from green: for a 400 x 300 read, that is more than 60000
@@ -103,8 +123,43 @@
               read.width() * read.height() / 2);
 }
 
+TEST(X11WindowRedirection, TheEndOfOneRedirectionLeavesAnotherOfTheSameWindowInPlace)
+{
+    const QRect shareGeometry(300, 200, 400, 300);
+    const auto share = showOwnWindow(shareGeometry, shareGreen, QStringLiteral("Share"));
+    const std::uint32_t shareId = static_cast<std::uint32_t>(share->winId());
+    auto first =
+        std::make_unique<x11::X11WindowRedirection>(shareId, testDisplay().displayName());
+    ASSERT_TRUE(first->isActive()) << first->failure().toStdString();
+    const x11::X11WindowRedirection second(shareId, testDisplay().displayName());
+    ASSERT_TRUE(second.isActive()) << second.failure().toStdString();
+    share->repaint();
+    ASSERT_TRUE(applicationRequestsDone());
+    const auto cover =
+        showOwnWindow(shareGeometry.adjusted(-20, -20, 20, 20), coverRed, QStringLiteral("Frame"));
+    ASSERT_TRUE(hiddenByCover(shareGeometry));
+
+    // From here on, only the second redirection keeps the covered content.
+    first.reset();
+    const QImage read = readWithGStreamer(shareId);
+    ASSERT_FALSE(read.isNull()) << "gst-launch-1.0 ximagesrc failed";
+    EXPECT_EQ(read.size(), shareGeometry.size());
+    EXPECT_EQ(countPixelsNotNear(read, read.rect(), shareGreen, 2), 0);
+}
+
 TEST(X11WindowRedirection, RedirectionOfAVanishedWindowFailsWithAReason)
 {
+    // A window that did exist: the server has destroyed it before the redirection is requested.
+    auto share = showOwnWindow(QRect(300, 200, 400, 300), shareGreen, QStringLiteral("Share"));
+    const std::uint32_t goneId = static_cast<std::uint32_t>(share->winId());
+    share.reset();
+    ASSERT_TRUE(applicationRequestsDone());
+    const x11::X11WindowRedirection gone(goneId, testDisplay().displayName());
+    EXPECT_FALSE(gone.isActive());
+    EXPECT_TRUE(gone.failure().startsWith(
+        QStringLiteral("the window 0x%1 cannot be redirected").arg(goneId, 0, 16)))
+        << gone.failure().toStdString();
+
     // 0x7FFFFF is used as an id the test expects no window to hold, and the expected failure text
     // shows that id in lowercase hex.
     x11::X11WindowRedirection redirection(0x7FFFFF, testDisplay().displayName());
@@ -113,3 +168,15 @@
                                                                 "redirected")))
         << redirection.failure().toStdString();
 }
+
+TEST(X11WindowRedirection, RedirectionOnAnUnusableDisplayFailsWithAReason)
+{
+    // The window exists on the test display, so the failure can only come from the display name,
+    // which lacks the ":N" part.
+    const auto share =
+        showOwnWindow(QRect(300, 200, 400, 300), shareGreen, QStringLiteral("Share"));
+    const x11::X11WindowRedirection redirection(static_cast<std::uint32_t>(share->winId()),
+                                                "no-such-display");
+    EXPECT_FALSE(redirection.isActive());
+    EXPECT_FALSE(redirection.failure().isEmpty());
+}
